The Installation summary on the guided setup's last step counts only the fixed times in its Tefillos row. A shul that sets Mincha by an automatic rule is told it has "0 Mincha", although a rule is switched on for it. The owner is asked to confirm these essentials before saving, so the row should also count the enabled automatic rules of each tefillah. When those rules together leave some weekdays out, it should name the weekdays they do cover. Switched-off rules should not count, and a tefillah without enabled rules should read as it does today.

The Tefillos row in `compute_installation_summary` is built from three numbers: `services.shacharis.size()`, `services.mincha.size()` and `services.maariv.size()`. Those vectors hold the fixed "HH:MM" times. `ServicesConfig` has a fourth member, `rules`, where each `ServiceRule` describes one automatic time counted from an anchor such as sunset. The row never looks at `rules`, so an automatic time leaves no trace in the summary.

That matters because of where the row stands. The guided setup's last step asks the owner to confirm these essentials and then saves. If the summary reports zero for a tefillah that a rule provides, the owner either doubts a correct setup or goes back to add a fixed time that nobody needs. The opposite mistake is also possible: a rule limited to a few weekdays is easy to forget, and nothing on the row hints at it.

Take a configuration with three fixed Shacharis times, no fixed Mincha, three fixed Maariv times and one enabled Mincha rule with an empty `days` list. Today the row reads "3 Shacharis, 0 Mincha, 3 Maariv". I want it to read "3 Shacharis, 1 automatic Mincha, 3 Maariv". With no fixed times I put the automatic count first, because "0 Mincha + 1 automatic" would still open with the misleading zero.

A second configuration has one fixed Mincha time and two enabled Mincha rules, one for Sunday to Thursday and one for Friday. The present row shows "1 Mincha" for that part. The new text for the same part is "1 Mincha + 2 automatic (Sun, Mon, Tue, Wed, Thu, Fri)". The owner can see at a glance that no automatic Mincha is set for Saturday, which may be intended but is worth confirming.

I considered adding the rule count to the fixed count and printing one number. That removes the false zero with very little code, but it mixes two different things. A fixed time is the same every day it applies, while a rule moves with the sun, and an owner comparing the summary with the times just typed in would find a number that does not match. Keeping the two counts apart avoids that.

A separate summary row for automatic times is another option. However, the header describes the Installation summary as six named rows, and callers draw whatever rows they are given. Keeping the information inside the Tefillos value leaves the keys and their order alone, and it also places each automatic count next to the tefillah it belongs to.

The weekday list covers the union of a tefillah's rules rather than each rule on its own. Two rules for the same tefillah commonly split the week between them, so listing the days per rule would make the row long and would leave the owner to combine the lists. The useful question is whether any enabled rule gives a time on a given day. I answer it by walking over the seven `ScheduleDay` values in order and testing the rules for each one.

That walk also settles some details. The names come out from Sunday to Saturday whatever order the rules store them in, and a weekday that is repeated in a rule or shared by two rules appears once. An empty `days` list means every day according to `ServiceRule`, so one such rule covers the week by itself. When all seven days are covered, the list is left out, because "(Sun, Mon, Tue, Wed, Thu, Fri, Sat)" would add length without telling the owner anything.

A rule has its own `enabled` flag, and a disabled one must affect neither the count nor the days. Both the counting and the day test therefore go through one small predicate, `is_automatic_for`, which checks the flag and the `service` together. If each place wrote its own condition, the count and the weekday list could drift apart, and the row could name days for a rule it does not count.

When a tefillah has no enabled rule, its text is the fixed count, a space and the name, which is exactly what the present expression produces. The three parts are still joined by a comma and a space. A configuration without rules therefore gives the same string as before, including a plain "0 Mincha" when there really is no Mincha time of either kind. That is the honest answer in that case, and I see no reason to reword it.

The weekday names need a mapping from `ScheduleDay` to text. I follow `theme_name`: a switch without a default case, so that a compiler which checks enum switches can point out a missing value, and a return after it for a value outside the enum. I place it next to `theme_name`, since both serve the same summary, and declare it ahead of its use. It stays in an unnamed namespace because nothing outside the summary needs it.

I leave the rule's anchor, offset and rounding out of the text. Something like "15 minutes before sunset" would be helpful on the page where rules are set up, but the summary is meant to be read quickly, and several rules would turn the row into a paragraph. The actual clock times are also out of reach here, because the function receives only an `AppConfig` and no date.

The row can now be noticeably longer than before, with the worst case being three tefillos that each list six weekdays. How the window lays out a long value in the summary still has to be checked. The short three-letter names keep the growth moderate, and the common cases of no rules or rules for the whole week add at most a few words.

A test should pin the unchanged string for a configuration without rules, then an automatic-only tefillah and a mixed one. It should also cover a disabled rule, which must leave the text as it is without that rule, and a rule for another tefillah, which must not leak into its neighbours. For the days, I would check two rules whose union is the full week and therefore prints no list, and a rule stored as Friday, Sunday, Friday, which should print "(Sun, Fri)".

@@ -5,7 +5,8 @@
  * copy. The ready check runs in two parts: compute_setup_issues validates a finished copy of the
  * settings, and compute_ready_check turns the messages into a heading and lines. finish_setup then
  * makes the same two changes to the real working copy and saves it, returning the settings to
- * apply only when the save succeeds.
+ * apply only when the save succeeds. The Installation summary counts the fixed tefillah times and
+ * the enabled automatic rules apart, so a tefillah set only by a rule does not look forgotten.
  */
 #include "owner_center/guided_setup_model.hpp"
 
@@ -13,7 +14,24 @@
 #include "config/config_validation.hpp"
 #include "owner_center/owner_center_window_model.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace merovan {
+
+namespace {
+
+// Every weekday, in the order the Installation summary names them.
+constexpr std::array<ScheduleDay, 7> summary_days = {
+    ScheduleDay::sunday,   ScheduleDay::monday, ScheduleDay::tuesday,  ScheduleDay::wednesday,
+    ScheduleDay::thursday, ScheduleDay::friday, ScheduleDay::saturday,
+};
+
+// "Sun" to "Sat"; defined beside theme_name.
+std::string_view summary_day_name(ScheduleDay day);
+
+}  // namespace
 
 // Takes a zero-based index: 0 gives "01" and 9 gives "10". Longer numbers are passed through
 // without padding or cutting.
@@ -54,6 +72,47 @@
     return check;
 }
 
+namespace {
+
+// The one test of which rules count, shared by the number and the weekdays so that they agree.
+bool is_automatic_for(const ServiceRule& rule, ServiceKind service) {
+    return rule.enabled && rule.service == service;
+}
+
+// The weekdays on which at least one enabled rule of the tefillah applies, as " (Sun, Fri)".
+// Empty when the rules together cover the whole week. Called only when there is such a rule.
+std::string automatic_days_text(const std::vector<ServiceRule>& rules, ServiceKind service) {
+    std::string names;
+    std::size_t covered = 0;
+    for (const ScheduleDay day : summary_days) {
+        const bool applies = std::ranges::any_of(rules, [&](const ServiceRule& rule) {
+            // A rule without days applies every day.
+            return is_automatic_for(rule, service) &&
+                   (rule.days.empty() || std::ranges::find(rule.days, day) != rule.days.end());
+        });
+        if (!applies) continue;
+        if (!names.empty()) names += ", ";
+        names += summary_day_name(day);
+        ++covered;
+    }
+    return covered == summary_days.size() ? std::string() : " (" + names + ")";
+}
+
+// One tefillah of the summary: "3 Shacharis" without enabled rules, "1 Mincha + 1 automatic" with
+// both kinds of times, and "1 automatic Mincha" when only rules give its times.
+std::string tefillah_text(std::size_t fixed, const std::vector<ServiceRule>& rules, ServiceKind service,
+                          std::string_view name) {
+    const auto automatic =
+        std::ranges::count_if(rules, [&](const ServiceRule& rule) { return is_automatic_for(rule, service); });
+    const std::string label = " " + std::string(name);
+    if (automatic == 0) return std::to_string(fixed) + label;
+    const std::string days = automatic_days_text(rules, service);
+    if (fixed == 0) return std::to_string(automatic) + " automatic" + label + days;
+    return std::to_string(fixed) + label + " + " + std::to_string(automatic) + " automatic" + days;
+}
+
+}  // namespace
+
 std::vector<SummaryRow> compute_installation_summary(const AppConfig& working) {
     const ServicesConfig& services = working.services;
     return {
@@ -61,9 +120,10 @@
         {"Calendar", working.location.israel ? "Israel" : "Diaspora"},
         {"Language", std::string(language_name(working.ui.language))},
         {"Theme", std::string(theme_name(working.ui.theme))},
-        {"Tefillos", std::to_string(services.shacharis.size()) + " Shacharis, " +
-                         std::to_string(services.mincha.size()) + " Mincha, " + std::to_string(services.maariv.size()) +
-                         " Maariv"},
+        {"Tefillos",
+         tefillah_text(services.shacharis.size(), services.rules, ServiceKind::shacharis, "Shacharis") + ", " +
+             tefillah_text(services.mincha.size(), services.rules, ServiceKind::mincha, "Mincha") + ", " +
+             tefillah_text(services.maariv.size(), services.rules, ServiceKind::maariv, "Maariv")},
         {"Weather", std::string(enabled_text(working.weather.enabled))},
     };
 }
@@ -81,6 +141,24 @@
     // compilers that check enum switches can point out a preset added without a name.
     return "Heritage";
 }
+
+namespace {
+
+std::string_view summary_day_name(ScheduleDay day) {
+    switch (day) {
+        case ScheduleDay::sunday: return "Sun";
+        case ScheduleDay::monday: return "Mon";
+        case ScheduleDay::tuesday: return "Tue";
+        case ScheduleDay::wednesday: return "Wed";
+        case ScheduleDay::thursday: return "Thu";
+        case ScheduleDay::friday: return "Fri";
+        case ScheduleDay::saturday: return "Sat";
+    }
+    // Reached only by a value outside the week, as in theme_name.
+    return "Sun";
+}
+
+}  // namespace
 
 std::optional<std::string_view> setup_forward_label(SetupStep step) {
     switch (step) {
